The slot tests leave gaps in how slots are read. A Decimal is never decoded from an intact slot, although decoding must return its eight bytes unchanged, including those of zero. The damaged slot cases check the place and the message, but not which values before the damage are still delivered. The exactness check is never tried on a slot with Decimals, nor with a descriptor that has too few or too many letters, and the size it gives for an integer is unchecked. Please cover these cases, so that a regression in any of them fails a test.

The runtime contract for slots has three kinds of value: strings, 16-bit integers and Decimals, tagged `S`, `I` and `B`. The damage table does contain a `B` entry, but only as `B1234567`, a number with one byte missing that must be refused. As far as I can tell, no test decodes a complete Decimal and compares the result, so a decoder that filled in the wrong eight bytes would probably pass.

The second gap is in the damage cases. `decode_slot` is documented to leave the values before the damage in its output vector. The loop over `cases` checks `damage->offset` and `damage->what` and then stops, so `decoded` is filled and never looked at. A reader that salvages the leading values of a damaged slot would depend on a promise that these lines do not pin.

The third gap is in the test of `slot_holds_exactly`. Its descriptors there are `si` and `ss`, both with two letters, and the slot holds two values. So the descriptor never has more or fewer letters than the slot has values, and the letter `b` does not appear. The test also checks `places[0].size` but only the offset of `places[1]`, so a wrong size for the integer goes unnoticed.

For Decimals I want a round trip of their own, because they need different inputs from strings. Zero is the interesting one: its eight bytes are all 0, and 0 is also the tag that ends the values. If zero stands first and other numbers follow it, a decoder that mistakes the payload for the end of the slot returns too few values. With zero last, that mistake would be harder to see.

The other numbers are 12345 and a negative one that uses all 14 digits. I write the latter as bytes: 0xC1, then 0x34, 0x12, 0x10, 0x32, 0x54, 0x76 and 0x98. By the Decimal layout that is -9.8765432101234, with the sign bit set and an exponent field of 65. Its eight bytes all differ, so any swapped pair changes the value. Building it by arithmetic would make this test depend on the division code, which is not what it is about.

I compare with the `==` of `Decimal`, which is identity of bytes, and not with `decimal_equal`, which is the numeric relation. The slot format promises the same eight bytes back, and a numeric comparison could hide a decoder that changes the representation. I also check `kind`, because the correct bytes under the wrong kind would still mislead whoever reads the value.

For the damage cases, the smallest addition is one more field in `Case` that says which values must survive. A plain count would work, but the enumerators of `SlotValue::Kind` have the tag letters as their values, so a short string such as `IB` gives both the number and the kinds in order. The loop can build the same string from `decoded` and compare the two. Comparing whole `SlotValue` objects would need an equality operator that the type does not declare, and a test is no reason to add one to the header.

Take the five bytes `I`, 1, 0, `S`, 7 as an example. The integer 1 is whole, and the string has only one of its two length bytes, so the damage is at offset 3 with the text "string length past the slot". Under the present lines a decoder that reports this correctly but returns an empty vector passes. With the expected string `I`, the same decoder fails, because its kinds come out as an empty string.

Two more slots make that field worth having for Decimals. In `I\1\0B1234567` the number starts at offset 3 and is one byte short, so only the integer survives. In `I\1\0B12345678S\7` the integer takes 3 bytes and the whole number 9, so the broken string has its tag at offset 12 and `IB` must survive. Both reuse message texts that the table already expects. The comment about offsets stays true, since they are still those of the tag at fault. None of the octal escapes is followed by a digit, so the literals have the lengths given beside them, 11 and 14.

For the exactness check I use a slot with 12345, the string `AB` and a zero Decimal, sized by `encoded_size` to 9 + 5 + 9 = 23 bytes. With the descriptor `bsb` the payloads must lie at offset 1 with size 8, at 12 with size 2, and at 15 with size 8. Ending on a zero Decimal is deliberate: with the descriptor `bs`, only its tag byte among the remaining nine bytes is non-zero, so that one byte has to cause the refusal.

Descriptors with a letter too many, `bsbi` and `bsbs`, matter most when the slot has no spare byte. Nothing is left to read after the last value, so the function must answer false without going past the end, and the exact-size vector gives AddressSanitizer a chance to catch an overrun. I add `bsi` and `isb` for a wrong kind at the end and at the start. The header asks for one place per letter, so each call gets a vector of the descriptor's own length rather than one fixed array.

The introductory comment says that the last test covers `slot_holds_exactly`, and that becomes false with a second test of the function, so it has to speak of two. The existing checks all stay as strict as they are. All the new expectations follow from the documented slot layout and the header's description of both functions. I therefore expect them to hold for the present implementation, although that still has to be confirmed by running the tests.

@@ -15,8 +15,8 @@
 // Checks the slot encoding directly on byte vectors, without a file or channel. Values go through
 // encode_slot, and the bytes are compared with a layout written by hand or turned back by
 // decode_slot, which returns nothing for an intact slot and the place and kind of damage
-// otherwise. The last test covers slot_holds_exactly, which finds where the values lie without
-// decoding them.
+// otherwise. The last two tests cover slot_holds_exactly, which finds where the values lie
+// without decoding them.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -56,6 +56,26 @@
   EXPECT_EQ(decoded[2].integer, INT16_MIN);
 }
 
+TEST(RecordSlot, RoundTripsDecimalsByteForByte) {
+  // -9.8765432101234 uses all 14 digits, and its bytes all differ, so any two swapped ones show.
+  Decimal full;
+  full.bytes = {0xC1, 0x34, 0x12, 0x10, 0x32, 0x54, 0x76, 0x98};
+  // Zero is eight 0 bytes. It stands first to show that they are not taken for the end tag.
+  const Decimal numbers[] = {Decimal{}, decimal_from_integer(12345), full};
+  std::vector<SlotValue> values;
+  for (const Decimal& x : numbers) values.push_back(SlotValue::of_decimal(x));
+  std::vector<std::uint8_t> slot(encoded_size(values));
+  encode_slot(values, slot);
+  std::vector<SlotValue> decoded;
+  ASSERT_FALSE(decode_slot(slot, decoded));
+  ASSERT_EQ(decoded.size(), values.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].kind, SlotValue::Kind::kDecimal);
+    EXPECT_EQ(decoded[i].decimal, numbers[i]);
+  }
+}
+
 TEST(RecordSlot, NeverWrittenSlotHoldsNoValues) {
   std::vector<std::uint8_t> slot(65, 0);
   // The vector starts with a value in it to show that decoding clears what an earlier slot left.
@@ -69,15 +89,19 @@
     std::string bytes;
     std::size_t offset;
     std::string what;
+    // The tags of the whole values before the damage, which are still delivered.
+    std::string intact;
   };
   // The offset is that of the tag of the value at fault, not of the byte where the data ran out:
   // after a whole 3-byte integer, the damaged string is reported at 3.
   const Case cases[] = {
-      {std::string("Q\0\0", 3), 0, "unknown tag 0x51"},
-      {std::string("I\1\0S\7\0abc", 9), 3, "string runs past the slot"},
-      {std::string("I\1\0S\7", 5), 3, "string length past the slot"},
-      {std::string("I\1", 2), 0, "integer runs past the slot"},
-      {std::string("B1234567", 8), 0, "number runs past the slot"},
+      {std::string("Q\0\0", 3), 0, "unknown tag 0x51", ""},
+      {std::string("I\1\0S\7\0abc", 9), 3, "string runs past the slot", "I"},
+      {std::string("I\1\0S\7", 5), 3, "string length past the slot", "I"},
+      {std::string("I\1", 2), 0, "integer runs past the slot", ""},
+      {std::string("B1234567", 8), 0, "number runs past the slot", ""},
+      {std::string("I\1\0B1234567", 11), 3, "number runs past the slot", "I"},
+      {std::string("I\1\0B12345678S\7", 14), 12, "string length past the slot", "IB"},
   };
   for (const Case& c : cases) {
     // An exact-size vector lets AddressSanitizer catch any read past the slot.
@@ -87,6 +111,10 @@
     ASSERT_TRUE(damage) << c.what;
     EXPECT_EQ(damage->offset, c.offset) << c.what;
     EXPECT_EQ(damage->what, c.what);
+    // Each kind has its tag as its value.
+    std::string kinds;
+    for (const SlotValue& value : decoded) kinds += static_cast<char>(value.kind);
+    EXPECT_EQ(kinds, c.intact) << c.what;
   }
 }
 
@@ -103,6 +131,7 @@
   EXPECT_EQ(places[0].offset, 3u);
   EXPECT_EQ(places[0].size, 2u);
   EXPECT_EQ(places[1].offset, 6u);
+  EXPECT_EQ(places[1].size, 2u);
   EXPECT_FALSE(slot_holds_exactly(slot, "ss", places));
   for (std::size_t at = 8; at < slot.size(); ++at) {
     SCOPED_TRACE(at);
@@ -112,5 +141,28 @@
   }
 }
 
+TEST(RecordSlot, HoldsExactlyOnlyWithOneValuePerLetter) {
+  const std::vector<SlotValue> values = {SlotValue::of_decimal(decimal_from_integer(12345)),
+                                         SlotValue::of_string("AB"),
+                                         SlotValue::of_decimal(Decimal{})};
+  // The slot has no byte to spare, so a letter too many finds nothing left to read.
+  std::vector<std::uint8_t> slot(encoded_size(values));
+  encode_slot(values, slot);
+  std::vector<ValuePlace> places(values.size());
+  ASSERT_TRUE(slot_holds_exactly(slot, "bsb", places));
+  EXPECT_EQ(places[0].offset, 1u);
+  EXPECT_EQ(places[0].size, 8u);
+  EXPECT_EQ(places[1].offset, 12u);
+  EXPECT_EQ(places[1].size, 2u);
+  EXPECT_EQ(places[2].offset, 15u);
+  EXPECT_EQ(places[2].size, 8u);
+  // Too few letters, too many, and a wrong kind at the end and at the start.
+  const std::string others[] = {"b", "bs", "bsbi", "bsbs", "bsi", "isb"};
+  for (const std::string& descriptor : others) {
+    std::vector<ValuePlace> room(descriptor.size());
+    EXPECT_FALSE(slot_holds_exactly(slot, descriptor, room)) << descriptor;
+  }
+}
+
 }  // namespace
 }  // namespace krz
